When a settings file from an earlier release is brought up to date, the sort directions stored as HistoriqueSens in CONGES, FISCALITE and POLE EMPLOI are thrown away, and Historique_Sens starts again at "ASC". A user who had chosen "DESC" loses that choice without a word. The upgrade should keep it: when Historique_Sens is missing and the old key holds a valid direction, that direction should become its value. A Historique_Sens that already exists must keep its value, an unusable old value should still give "ASC", and the old keys should still disappear from the file.

The settings file goes through preferencesParDefaut once at every start, before any setting is read. Among other things, that routine removes keys the program no longer uses and writes missing keys with a default. The problem lies between these two jobs: obsoleteKeys lists HistoriqueSens for POLE EMPLOI, CONGES and FISCALITE, while defaultSettings has a Historique_Sens entry with "ASC" for the same three sections.

The two spellings differ by one underscore, and the sections match one to one. I infer that this is a rename and not a new setting that happens to look alike. Under the present tables, though, nothing connects the two names. The old key counts as dead, and the new one counts as never set.

Take a file with HistoriqueSens=DESC in POLE EMPLOI and no Historique_Sens. Today the old key is deleted as obsolete. The defaults loop then finds that valueExists is false for Historique_Sens and writes "ASC". The user's descending order is gone from the file, and since the old key is gone too, a later start has nothing left to recover it from. With the new lines, the same file ends with Historique_Sens=DESC and no HistoriqueSens.

The cause is that a default entry can only say what a key is worth when it is missing, not where an earlier release kept the same value. So I give DefaultSetting an optional fourth member, formerKey, which is null unless a row names one. The three Historique_Sens rows name HistoriqueSens, and the other rows stay as they are written, because the member has its own initializer.

I also considered a separate table of renamed keys with its own pass. That pass would have to run before the defaults loop, because otherwise the loop would create Historique_Sens with "ASC" and the rename would find the place taken. Two tables would also have to agree on section and key names. With the former name in the same row as the default, the decision is taken at one point, where the key is found missing, and no ordering between two loops has to be remembered.

The three HistoriqueSens entries have to leave obsoleteKeys. If they stayed there, the outcome would depend on whether that removal ran before the defaults, and today it probably does, since the routine's own description names the removal first. Taking them out means the old key survives until its row in defaultSettings is handled. The remaining entries are the same keys as before, only laid out again in pairs. I extend the comment above the table so that nobody puts a renamed key back there.

I do not copy the old text blindly. The three rows are sort directions whose default is "ASC", and their readers probably expect either that or "DESC". sortDirection therefore trims the stored text, puts it in capitals and accepts only those two words. Anything else gives the empty text, and valueForMissingKey then falls back to the row's default. A stored "desc" becomes "DESC", whereas a stored "Oui" gives "ASC", which is also what that file gets today.

An existing Historique_Sens always wins. If a file holds Historique_Sens=ASC beside a leftover HistoriqueSens=DESC, the new key may hold a more recent choice, and the routine is documented to leave existing keys alone. completeSetting only asks for a value when valueExists returns false, so the file keeps "ASC" and merely loses the leftover. An existing but empty Historique_Sens is treated in the same way, because the test is whether the key exists and not what it contains.

The removal of the old key comes after the write. In completeSetting, a write that cannot be stored returns false at once and leaves the former key where it is, so the old choice is not dropped before its replacement is in place. During a SettingsBatch, a write that is stored returns true and the save's own result comes from finish(), so a disk failure is still reported at the end. Deleting an absent key succeeds, so a file that never had HistoriqueSens needs no special case.

The loop in the routine shrinks to one call per row, and its false results still go into saved. The conversion to QString, the existence check and the choice between the row's value and defaultStorageFolder() move into the two helpers with the same meaning. A row whose value is null still gets the storage folder, and a row without a formerKey behaves as it does now: written when missing, otherwise untouched.

I leave {"LISTE CACHETS REALISES", "Sens"} in the obsolete list. Its key name also suggests a direction, but it belongs to a section of its own, and I cannot tell from the table that another section took over the same list. Moving a direction to a list it was not chosen for would be worse than starting from the default. For the three Historique_Sens rows the section is identical, which makes the rename far more certain.

A second start on an upgraded file changes nothing here. Historique_Sens exists with "DESC", so it is skipped, and the former key is already absent. Files that went through the old routine cannot be repaired, because their HistoriqueSens is no longer there. They keep whatever Historique_Sens now says, which is the correct reading of an existing key.

The tests should pin each of these outcomes for all three sections. HistoriqueSens=DESC alone must give Historique_Sens "DESC", with valueExists false for the old key. An old value that is no direction must give "ASC" and also vanish. A file with both keys must keep the new one's value. A lower-case "desc" deserves a case as well, because it is an input that gets rewritten on the way.

For callers the function keeps its signature, and its result still tells whether everything was stored and saved. The visible difference is the value of Historique_Sens after an upgrade from a file that had a usable HistoriqueSens. The stored format does not change either, since "ASC" is already the default in these rows and "DESC" is its counterpart.

@@ -14,32 +14,35 @@
     const char* key;
 };
 
-// Keys of earlier releases that nothing reads any more.
+// Keys of earlier releases that nothing reads any more. A key that only changed its name does not
+// belong here: the row of its successor in defaultSettings names it, so that its value is kept.
 const SettingKey obsoleteKeys[] = {
     {"CONFIGURATION", "Barre_titre"},   {"CONFIGURATION", "FichierExemple"},
     {"CONFIGURATION", "SMTPServeur"},   {"CONFIGURATION", "SMTPPort"},
     {"CONFIGURATION", "RefletBoutons"}, {"CONFIGURATION", "BoutonsUniformises"},
-    {"TDB", "ImpressionsJoursHeures"},  {"POLE EMPLOI", "HistoriqueSens"},
-    {"CONGES", "HistoriqueSens"},       {"FISCALITE", "HistoriqueSens"},
-    {"LISTE CACHETS REALISES", "Sens"}, {"PROFIL", "Abattement"},
-    {"PROFIL", "Debut_dossier"},        {"FRAIS", "Liste"},
-    {"CONTRAT TYPE", "Actif"},          {"CONTRAT TYPE", "Jours"},
-    {"CONTRAT TYPE", "Heures"},         {"CONTRAT TYPE", "Employeur"},
-    {"CONTRAT TYPE", "SalaireBrut"},    {"CONTRAT TYPE", "SalaireNet"},
-    {"CONTRAT TYPE", "RecalculHeures"},
+    {"TDB", "ImpressionsJoursHeures"},  {"PROFIL", "Abattement"},
+    {"LISTE CACHETS REALISES", "Sens"}, {"PROFIL", "Debut_dossier"},
+    {"FRAIS", "Liste"},                 {"CONTRAT TYPE", "Actif"},
+    {"CONTRAT TYPE", "Jours"},          {"CONTRAT TYPE", "Heures"},
+    {"CONTRAT TYPE", "Employeur"},      {"CONTRAT TYPE", "SalaireBrut"},
+    {"CONTRAT TYPE", "SalaireNet"},     {"CONTRAT TYPE", "RecalculHeures"},
 };
 
 struct DefaultSetting {
     const char* section;
     const char* key;
     const char* value;
+    // The key of the same section under which earlier releases kept this sort direction; null for a
+    // setting that never changed its name.
+    const char* formerKey = nullptr;
 };
 
 // Filled in at run time: the storage folder depends on the machine.
 constexpr const char* storageFolder = nullptr;
 
 // Every key that must exist, with the value it gets when missing. Booleans are "1" or "0" and
-// integers decimal text, as their readers expect.
+// integers decimal text, as their readers expect. Where a row names a former key, a sort direction
+// found there takes the place of the default, and the former key is removed.
 const DefaultSetting defaultSettings[] = {
     {"CONFIGURATION", "Theme", "Sahara"},
     {"CONFIGURATION", "AlerteActualisationDebut", "28"},
@@ -84,7 +87,7 @@
     {"CONGES", "DatesTri", "0"},
     {"CONGES", "ImpressionsCompteRendu", "1"},
     {"CONGES", "ImpressionsListeContrats", "1"},
-    {"CONGES", "Historique_Sens", "ASC"},
+    {"CONGES", "Historique_Sens", "ASC", "HistoriqueSens"},
     {"TDB", "ImpressionsCompteRendu", "1"},
     {"TDB", "ImpressionsJourJ", "1"},
     {"TDB", "ImpressionsListeContrats", "1"},
@@ -93,7 +96,7 @@
     {"FISCALITE", "ImpressionsCompteRendu", "1"},
     {"FISCALITE", "ImpressionsTotauxParEmployeurs", "1"},
     {"FISCALITE", "ImpressionsListeContrats", "1"},
-    {"FISCALITE", "Historique_Sens", "ASC"},
+    {"FISCALITE", "Historique_Sens", "ASC", "HistoriqueSens"},
     {"FISCALITE", "ToutArrondir", "0"},
     {"FISCALITE", "PrimeEmploi", "0"},
     {"ACTUALISATION", "Mois", "0"},
@@ -108,7 +111,7 @@
     {"SECURITE SOCIALE", "ClassementGrillePrestations", "ASC"},
     {"SECURITE SOCIALE", "ImpressionsVerificationDroits", "1"},
     {"SECURITE SOCIALE", "ImpressionsListePeriodes", "1"},
-    {"POLE EMPLOI", "Historique_Sens", "ASC"},
+    {"POLE EMPLOI", "Historique_Sens", "ASC", "HistoriqueSens"},
     {"POLE EMPLOI", "DatesTri", "0"},
     {"POLE EMPLOI", "SecuriteSociale", "1"},
     {"EMPLOYEURS", "ImpressionsCumuls", "1"},
@@ -130,6 +133,39 @@
     return true;
 }
 
+// The sort direction that a stored text names, written as the defaults write it; the empty text when
+// it names none.
+QString sortDirection(const QString& stored) {
+    const QString direction = stored.trimmed().toUpper();
+    if (direction == u"ASC" || direction == u"DESC") return direction;
+    return QString();
+}
+
+// The value that a missing key gets: the direction kept under its former key when that is a usable
+// one, so that the choice made in an earlier release stays; the default otherwise.
+QString valueForMissingKey(const SettingsFile& settings, const DefaultSetting& setting) {
+    if (setting.formerKey) {
+        const QString stored = settings.readString(QString::fromUtf8(setting.section),
+                                                   QString::fromUtf8(setting.formerKey), QString());
+        const QString direction = sortDirection(stored);
+        if (!direction.isEmpty()) return direction;
+    }
+    return setting.value ? QString::fromUtf8(setting.value) : defaultStorageFolder();
+}
+
+// Makes the key of one row exist (an existing key keeps its value), then removes its former key. The
+// former key stays when the new one could not be stored, so that its value is not lost.
+bool completeSetting(SettingsFile& settings, const DefaultSetting& setting) {
+    const QString section = QString::fromUtf8(setting.section);
+    const QString key = QString::fromUtf8(setting.key);
+    if (!settings.valueExists(section, key)) {
+        const QString value = valueForMissingKey(settings, setting);
+        if (!settings.writeString(section, key, value)) return false;
+    }
+    if (!setting.formerKey) return true;
+    return settings.deleteKey(section, QString::fromUtf8(setting.formerKey));
+}
+
 } // namespace
 
 QString defaultStorageFolder() {
@@ -155,13 +191,8 @@
         convertOldYesNo(settings, QStringLiteral("Association_fichiers"),
                         QStringLiteral("Ne pas associer les fichiers BBK avec Brenk"), QStringLiteral("0"));
 
-    for (const DefaultSetting& setting : defaultSettings) {
-        const QString section = QString::fromUtf8(setting.section);
-        const QString key = QString::fromUtf8(setting.key);
-        if (settings.valueExists(section, key)) continue;
-        const QString value = setting.value ? QString::fromUtf8(setting.value) : defaultStorageFolder();
-        saved &= settings.writeString(section, key, value);
-    }
+    for (const DefaultSetting& setting : defaultSettings)
+        saved &= completeSetting(settings, setting);
 
     // The empty text names no folder; a folder that was deleted or renamed since is replaced too.
     const QString storage =
